The file hold tests read a file's identity by dereferencing the optional that `identity()` returns, without checking that it holds a value. If the file were ever missing, the test would have undefined behaviour: it could crash, or compare a meaningless identity and even pass. Most tests also spell out the same pair of steps, writing a version and then looking up its identity. A missing file should instead fail the test and name the path, and taking the identity of a version just written should read as one step. Every existing check must stay.

The tests need the identity of a file in two situations: right after writing a version, and later, when they ask a hold whether the file at the path is still the one it keeps. In both situations they call `identity()` and dereference the result on the spot, as `*identity(path_)` or `identity(path_)->inode`. That function returns a `std::optional<FileIdentity>`, which is empty when nothing exists at the path, so each of these expressions relies on a condition that the test never states.

As things stand the condition should hold, because `write_file_atomic` throws on failure and the tests read paths they have just written or written earlier. The weakness appears when something goes wrong, which is when a test has to be most reliable. Dereferencing an empty optional is undefined behaviour, so the outcome could be a crash with no useful message or an identity made of leftover bytes.

The rewrite loop is the clearest example. In round 0 it writes `[0]` and checks that `identity(path_)->inode` differs from `held_version.inode`. If the file were missing at that point, the inode read would be garbage, and garbage very likely differs from the held number, so `EXPECT_NE` would pass without having compared two files. With the new code the same situation records a failure reading `no file at` followed by the path, which ends in `/data.json`, and the test stops there. When the file exists, both forms compare the same two inode numbers.

I put the lookup in one fixture function, `identity_of`. It checks `has_value()` with `EXPECT_TRUE`, adding the path to the message, and then returns `found.value()`. The expectation is there for the message, and `value()` is there to stop the test: on an empty optional it throws `std::bad_optional_access`, which GoogleTest reports as a failure of the running test by default. `ASSERT_TRUE` is not an option here, because it expands to a plain `return` and so cannot be used in a function that returns a `FileIdentity`.

Writing `.value()` at each call would be the smallest fix, but the exception alone does not say which file was missing. That matters in the budget test, where `paths` has `kMaxHeld + 40` entries. It would also leave the repeated pair of write and lookup as it is. A second fixture function, `write_version`, covers that pair: it writes the data and returns the identity now at the path, so `first` and `held_version` are each initialised in one statement from the write that produced them.

I considered `write_file_atomic_settled`, which already returns the identity of the file it wrote. However, it also tries to stamp the modification time, and it reads the identity before the rename rather than from the path afterwards. These tests are about what a lookup at the path finds after an ordinary atomic write, so switching functions would change what they exercise. `write_version` keeps `write_file_atomic` followed by `identity()`, in that order.

Nesting the write inside the call to `FileHold::of` needs a moment's care. In `FileHold::of(paths.back(), write_version(paths.back(), "x"))` the order in which the two arguments are evaluated is not fixed, but it makes no difference: the first only binds a reference to a string that the write does not modify, and both are complete before `of` starts. The file therefore exists, and its identity is known, by the time the hold is attempted. The same holds for the test of a removed hold, which takes its count only after that statement.

The lookups that follow no write, such as the ones for `paths[0]` and `paths[1]`, use `identity_of` directly, since writing there would replace the very file being asked about. The expectations keep their meaning: the first hold still has to match on every pass after the first, and the one let go of still has to refuse its file. The helpers can be static, since they use no fixture state, and the only new include is `<optional>`, for the type that `identity_of` names.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,13 +15,27 @@
 
 class FileHoldTest : public ::testing::Test {
  protected:
+  // The identity of the file now at `path`. Nothing there fails the test,
+  // with the path named, and ends it.
+  static FileIdentity identity_of(const std::string& path) {
+    const std::optional<FileIdentity> found = identity(path);
+    EXPECT_TRUE(found.has_value()) << "no file at " << path;
+    return found.value();
+  }
+
+  // Writes `data` as the file at `path`, replacing any file there, and
+  // returns the identity of the version written.
+  static FileIdentity write_version(const std::string& path, const std::string& data) {
+    write_file_atomic(path, data);
+    return identity_of(path);
+  }
+
   test_support::TempFolder folder_{"quarrin_file_hold"};
   std::string path_ = folder_.path() + "/data.json";
 };
 
 TEST_F(FileHoldTest, HoldsOnlyTheVersionAsked) {
-  write_file_atomic(path_, "[1]");
-  const FileIdentity first = *identity(path_);
+  const FileIdentity first = write_version(path_, "[1]");
   FileIdentity other = first;
   other.size += 1;
   EXPECT_FALSE(FileHold::of(path_, other).held());
@@ -48,17 +63,16 @@
   // Rewritten by rename again and again, the file never gets the held
   // version's number back, though it would without the hold (ext4 hands a
   // freed number out at once).
-  write_file_atomic(path_, "[1]");
-  const FileIdentity held_version = *identity(path_);
+  const FileIdentity held_version = write_version(path_, "[1]");
   FileHold hold = FileHold::of(path_, held_version);
   ASSERT_TRUE(hold.held());
   for (int round = 0; round < 20; ++round) {
-    write_file_atomic(path_, "[" + std::to_string(round) + "]");
-    EXPECT_NE(identity(path_)->inode, held_version.inode);
+    const FileIdentity rewritten = write_version(path_, "[" + std::to_string(round) + "]");
+    EXPECT_NE(rewritten.inode, held_version.inode);
   }
   // Once found replaced, the version held is let go of: nothing can vouch
   // for it any more.
-  EXPECT_FALSE(hold.matches(*identity(path_)));
+  EXPECT_FALSE(hold.matches(identity_of(path_)));
   EXPECT_FALSE(hold.held());
 }
 
@@ -69,11 +83,10 @@
   const size_t n = FileHold::kMaxHeld + 40;
   for (size_t i = 0; i < n; ++i) {
     paths.push_back(folder_.path() + "/f" + std::to_string(i));
-    write_file_atomic(paths.back(), "x");
-    holds.push_back(FileHold::of(paths.back(), *identity(paths.back())));
+    holds.push_back(FileHold::of(paths.back(), write_version(paths.back(), "x")));
     // The first hold is used all along: the clock passes over it.
     if (i > 0) {
-      EXPECT_TRUE(holds[0].matches(*identity(paths[0]))) << i;
+      EXPECT_TRUE(holds[0].matches(identity_of(paths[0]))) << i;
     }
   }
   EXPECT_EQ(FileHold::held_count(), FileHold::kMaxHeld);
@@ -84,14 +97,13 @@
   EXPECT_TRUE(holds.back().held());
   // A hold let go of no longer vouches for its file.
   EXPECT_FALSE(holds[1].held());
-  EXPECT_FALSE(holds[1].matches(*identity(paths[1])));
+  EXPECT_FALSE(holds[1].matches(identity_of(paths[1])));
   holds.clear();
   EXPECT_EQ(FileHold::held_count(), before);
 }
 
 TEST_F(FileHoldTest, ARemovedFileIsLetGoOfByItsOwner) {
-  write_file_atomic(path_, "[1]");
-  FileHold hold = FileHold::of(path_, *identity(path_));
+  FileHold hold = FileHold::of(path_, write_version(path_, "[1]"));
   const size_t with_it = FileHold::held_count();
   hold.reset();
   EXPECT_EQ(FileHold::held_count(), with_it - 1);
